The logger benchmark only measures the default handler and the file handler together. When the combined run misses the 3x target, or 8 threads come out slower than 1, the numbers do not show which handler is responsible. We want the same comparison against raw writes for each handler alone, from 1 and from 8 threads, next to the combined runs, which keep their reported names. A run whose log file cannot be created, or whose raw output cannot be opened, should report an error, because today it yields a misleadingly fast figure.

The benchmark compares two things: lines passed through `Logger::LogError`, and `write(2)` of the same text to `/dev/null` and to the log file. `Logger8` always registers the default handler and the file handler, and `RawWrites` always writes to both descriptors. The opening comment sets a target of at most 3x the raw writes per line, and asks that 8 threads are not slower in total than 1. Both are statements about the sum of two quite different paths.

That sum is hard to act on. The default handler asks whether a debugger is attached, which according to its header means reading `/proc/self/status`, and it flushes each line. The file handler appends to a real file. Each handler also has its own lock, so contention from 8 threads may come from either one. If the combined ratio is too high, the present runs cannot tell me which handler to look at. `ProbeOnly` gives a hint about one ingredient, but it measures neither handler.

So I want the same pair of measurements for each destination alone: logger against raw writes to the stream's destination, and logger against raw writes to the file. The baseline has to be split as well as the logger side. A write to `/dev/null` is probably far cheaper than an append to a file, so comparing one handler with the combined baseline would flatter it.

I considered writing separate functions for the single-handler cases. That would copy the setup and teardown, and the copies could drift until the pairs no longer measured the same thing. Instead, both existing functions take a `Places` argument with the values `Both`, `Stream` and `File`, and `BENCHMARK_CAPTURE` supplies it. I also prefer this to an integer argument through `state.range(0)`, because the report then says `Stream` or `File` and nobody has to remember what a number stands for.

Reported names matter, since somebody may compare saved results or filter by name. `BENCHMARK_CAPTURE` would by itself add a suffix to the combined runs, so these get explicit names, `RawWrites` and `Logger`, and keep their iteration and thread settings. The new runs appear as `RawWrites/Stream`, `Logger/Stream`, `RawWrites/File` and `Logger/File`. They are registered after the combined runs. One consequence is that a loose filter such as `Logger` now selects more runs than before, which seems right for someone asking about the logger.

Splitting the runs makes an existing weakness worse. `Logger::AddFileHandler` never throws, and on failure it adds no handler. Today, if the log file cannot be created, the combined run continues with the default handler alone and reports a time for half the work. In a run with only the file handler, the list would be empty and `LogError` would have almost nothing to do, so the result would look excellent. A benchmark must not reward a failed setup.

For the logger side I compare `Logger::HandlerCount()` before and after `AddFileHandler`. If the count has not changed, the run calls `state.SkipWithError`. Comparing the two counts is better than expecting a fixed total, because it does not depend on how many entries `AddDefaultHandler` contributes. With an unwritable temporary directory and `Places::File`, the count is 0 before and 0 after, so the report carries an error instead of a time. With `Places::Both`, the count after the default handler also stays the same, and the result is the same error.

The raw side has the matching problem. If `::open` fails, the descriptor is -1, each `::write` to it returns -1 at once, and the baseline becomes too cheap, which makes the logger's ratio look worse than it is. The new setup checks the descriptors that the run needs and reports an error if one is negative. A descriptor that the run does not need is set to -1 deliberately. For `Places::File`, `null` is -1 and `file` is opened, and the loop writes only to `file`. For `Places::Stream` it is the other way round.

Setting the unused descriptor to -1 also keeps the teardown simple. `null` and `file` are static and outlive a run, so without the reset a later run could close a descriptor number left over from an earlier one. With the reset, the two existing `::close` calls can stay unconditional: closing -1 fails harmlessly. The conditions inside the timed loop test two constant booleans, which should be negligible beside a system call.

Only thread 0 does the setup, so only thread 0 reports a failure. In a run with 8 threads the other seven may still go through their loops, but Google Benchmark marks the whole run as failed, and the teardown after the loop still takes place. The iteration counts keep the existing arithmetic: 8 threads with `kLines / 8` each give 12,500 lines per thread and 100,000 in total, so the single-handler runs cover the same number of lines at both thread counts.

The opening comment needs to change with this, since the file no longer measures the handlers only together. It should also say that the targets belong to the combined runs, so that nobody reads 3x as a limit for each handler. There is no unit test to add for a benchmark. What should be checked is that the listing still contains the four combined names unchanged, that the eight new runs appear beside them, and that pointing the temporary directory at an unwritable place gives errors for the runs that use the file, while the `Stream` runs still produce figures.

@@ -1,6 +1,7 @@
-// 100,000 lines through the default handler and a file handler, from 1 and from 8 threads, against
-// write(2) of the same lines to the same two places. Targets: at most 3x the raw writes per line;
-// 8 threads not slower in total than 1.
+// 100,000 lines through the default handler and a file handler, together and each alone, from 1 and
+// from 8 threads, against write(2) of the same lines to the same places. Targets for the two together:
+// at most 3x the raw writes per line; 8 threads not slower in total than 1. The runs with one handler
+// have no target of their own; they show which handler takes the time.
 //
 // The default handler's stream (standard error, channel 1) is pointed at /dev/null during a run.
 #include "core/Debugger.h"
@@ -21,6 +22,9 @@
 
 constexpr int kLines = 100000;
 const std::string kLine = "Frame 12345 of clip A001_C002 developed in 4.2 ms (cache hit, OpenCL)";
+
+// Where a run sends its lines: the default handler's stream, the log file, or both.
+enum class Places { Both, Stream, File };
 
 std::filesystem::path LogPath() {
     return std::filesystem::temp_directory_path() / "lumivar-bench-logger.log";
@@ -44,13 +48,21 @@
 
 QuietStderr* gQuiet = nullptr;
 
-void Logger8(benchmark::State& state) {
+void Logger8(benchmark::State& state, Places places) {
     if (state.thread_index() == 0) {
         gQuiet = new QuietStderr();
         std::filesystem::remove(LogPath());
         Logger::ClearHandlers();
-        Logger::AddDefaultHandler();
-        Logger::AddFileHandler(std::nullopt, LogPath());
+        if (places != Places::File) {
+            Logger::AddDefaultHandler();
+        }
+        if (places != Places::Stream) {
+            const auto before = Logger::HandlerCount();
+            Logger::AddFileHandler(std::nullopt, LogPath());
+            if (Logger::HandlerCount() == before) {
+                state.SkipWithError("the log file could not be created");
+            }
+        }
     }
     for (auto _ : state) {
         Logger::LogError(kLine);
@@ -63,18 +75,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RawWrites(benchmark::State& state) {
+void RawWrites(benchmark::State& state, Places places) {
+    const bool toStream = places != Places::File;
+    const bool toFile = places != Places::Stream;
     static int null = -1;
     static int file = -1;
     if (state.thread_index() == 0) {
         std::filesystem::remove(LogPath());
-        null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        file = ::open(LogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        null = toStream ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        file = toFile ? ::open(LogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+        if ((toStream && null < 0) || (toFile && file < 0)) {
+            state.SkipWithError("an output of the raw writes could not be opened");
+        }
     }
     const std::string line = kLine + "\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(null, line.data(), line.size()));
-        benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+        if (toStream) {
+            benchmark::DoNotOptimize(::write(null, line.data(), line.size()));
+        }
+        if (toFile) {
+            benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+        }
     }
     if (state.thread_index() == 0) {
         ::close(null);
@@ -91,8 +112,20 @@
 
 } // namespace
 
-BENCHMARK(RawWrites)->Iterations(kLines)->UseRealTime();
-BENCHMARK(Logger8)->Name("Logger")->Iterations(kLines)->UseRealTime();
-BENCHMARK(RawWrites)->Threads(8)->Iterations(kLines / 8)->UseRealTime();
-BENCHMARK(Logger8)->Name("Logger")->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK_CAPTURE(RawWrites, Both, Places::Both)->Name("RawWrites")->Iterations(kLines)->UseRealTime();
+BENCHMARK_CAPTURE(Logger8, Both, Places::Both)->Name("Logger")->Iterations(kLines)->UseRealTime();
+BENCHMARK_CAPTURE(RawWrites, Both, Places::Both)
+    ->Name("RawWrites")->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK_CAPTURE(Logger8, Both, Places::Both)
+    ->Name("Logger")->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK_CAPTURE(RawWrites, Stream, Places::Stream)->Iterations(kLines)->UseRealTime();
+BENCHMARK_CAPTURE(Logger8, Stream, Places::Stream)->Name("Logger/Stream")->Iterations(kLines)->UseRealTime();
+BENCHMARK_CAPTURE(RawWrites, Stream, Places::Stream)->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK_CAPTURE(Logger8, Stream, Places::Stream)
+    ->Name("Logger/Stream")->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK_CAPTURE(RawWrites, File, Places::File)->Iterations(kLines)->UseRealTime();
+BENCHMARK_CAPTURE(Logger8, File, Places::File)->Name("Logger/File")->Iterations(kLines)->UseRealTime();
+BENCHMARK_CAPTURE(RawWrites, File, Places::File)->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK_CAPTURE(Logger8, File, Places::File)
+    ->Name("Logger/File")->Threads(8)->Iterations(kLines / 8)->UseRealTime();
 BENCHMARK(ProbeOnly);
